Stop the level builder editing tests from running on after a failed setup. The tests that use the race02 track, and those that hang basick pieces on a section's portal, carry on when a piece cannot be chosen or is not added. They then work on a different track or use a section that does not exist, so a simple data problem can show up as misleading later failures or a crash. Such a test should end at the first piece that goes wrong and say which piece it was. The existing checks must all stay.

The weakness is in how these tests build their tracks. BuildRace02 ends with ASSERT_EQ on ten sections, and its own comment admits that a failed ASSERT leaves just the helper, so the calling test goes on with a shorter track. GoogleTest's fatal assertions only return from the function they stand in. None of the three callers looks at whether the helper failed.

The count check is also weaker than it appears. AddPiece calls ChoosePiece, whose ASSERT on FindPiece returns only from ChoosePiece. AddPiece then still sets the panel's addSection flag and steps the game. Whatever cell is selected at that moment is therefore requested, so a piece missing from the palette can be replaced by the one chosen before it.

Take race_check as an example, and suppose it is no longer in any track group. Under the present lines, the request for section 3 fails inside ChoosePiece, but AddPiece goes on and probably adds another race_left, because that cell is still selected. If each later request also adds something, the count reaches 10, ASSERT_EQ passes, and the caller continues on a track that is not race02. The log does hold the first failure, but it is followed by others about joints and closed rings that have nothing to do with the real cause.

The second form of the problem is in the tests that call AddSection directly. The portal cycling test adds a second basick_intc on portal 1 of section 0, settles, and takes GetSection(1) as child without checking that the section exists. AddSection returns nothing and can refuse a request. If it refuses here, the count stays at 1, GetSection(1) probably gives null, and the next check calls GetAttachedPortal through that pointer. A crash there takes down the whole test process instead of failing one test.

The joining test has the same exposure after BuildRace02, because it takes GetSection(9) straight away. With a track that stopped at four sections, last would not point at a section at all. The helper's failed ASSERT_EQ would be on record, yet the test would still go on to use last. The failure that matters would then be buried under a crash.

I want two things: a setup helper that stops at the first bad piece, and callers that stop when a helper has failed. The second part is what ASSERT_NO_FATAL_FAILURE is for. It runs a statement and returns from the current function if that statement raised a new fatal failure. It works in a test body and in a helper returning void, so the stop can travel from AddPiece through the helpers and up to the test.

For the first part I add BuildChain, which takes the piece names in order. Before each piece it remembers the section count as index, and it wraps AddPiece in ASSERT_NO_FATAL_FAILURE with the piece and its section number in the message. Then it requires the count to be index + 1 and the new section's space type to be the requested one. The type comparison closes the substitution case directly, so the helper does not rely on ChoosePiece having reported it.

With the race_check example, BuildChain now stops at index 3 and the message reads "race_check as section 3". BuildRace02 wraps its call to BuildChain, so it returns as well, and the three tests wrap BuildRace02, so they end there. When every piece is found, the same ten pieces go through AddPiece in the same order as before, and the final check for ten sections stays. The callers see the same section numbers 0 to 9.

The direct additions get their own helper, HangPiece, with a section, a portal and a piece name. It selects the portal, calls AddSection with the same three flags these tests use today, and settles afterwards. Between those steps it requires one more section, attached to the chosen parent's space id and to the chosen parent portal. If the cycling test's AddSection is refused, the count is 1 where 2 is expected, and the test ends there instead of reading through child.

HangPiece also asserts that the parent section and the room type exist. Type only raises a non-fatal EXPECT when a name is unknown and then returns null, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. Without an explicit ASSERT_NE, a misspelt piece name would still pass a null type into AddSection. BuildChain does not need the same guard, since AddPiece goes through ChoosePiece, whose lookup assertion is fatal.

The attachment checks have to hold for the program as it stands, and I keep them to what the tests already imply. The deletion test depends on sections 1, 2 and 3 being on the cross's portals of the same numbers, and until now only its comment said so. HangPiece makes that a checked fact. The portal passed in is free in each of these calls, so no insertion in front of an existing child is involved. I do not assert which own portal the new piece uses, because the cycling test checks that itself where it matters.

An alternative is to repair AddPiece so that it stops when ChoosePiece fails. That helper belongs to the shared support fixture, and fixing it would not stop a calling test anyway, because the return still ends only one function. Checking HasFatalFailure by hand after each call would also work. It needs two statements where the macro needs one, and it is easier to forget. Making GoogleTest throw on failure would change the behaviour of the whole test binary, which is far more than this problem asks for.

Some comments have to change along with the code. The remark that a failed ASSERT lets the caller go on becomes advice to wrap the call, and the explanation of why no selecting is needed between pieces moves to BuildChain, where it now applies. In the deletion test, the comment about selecting the cross again for each portal is no longer right, since HangPiece does the selecting, so I keep only the part about the resulting section numbers.

No separate test is needed for the helpers, as they are test code and every converted test runs through them. To confirm the stopping behaviour, it is enough to misspell one piece name locally in the race02 list and then one in a HangPiece call. Each affected test should end at that piece with its name in the output, and the tests after it should still run. With the shipped data, the converted tests should pass as they do now.

@@ -27,18 +27,50 @@
 class LevelBuilderEditing : public LevelBuilderEdit
 {
 protected:
-    // race02's pieces after its start, each hung at the selected portal.
+    // A failed ASSERT leaves only the function it stands in. The calls of the three helpers below
+    // are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test too.
+
+    // Adds the pieces through the panel, one after another, and stops at the first that fails. The
+    // chain needs no selecting between the pieces, because adding one leaves it selected along with
+    // its free exit.
+    void BuildChain(std::initializer_list<const char*> pieces)
+    {
+        for (const char* piece : pieces)
+        {
+            const int index = builder->CountSections();
+            ASSERT_NO_FATAL_FAILURE(AddPiece(piece)) << piece << " as section " << index;
+            ASSERT_EQ(builder->CountSections(), index + 1) << piece;
+            // AddPiece still asks for a section when the piece could not be chosen, and then gets
+            // whatever cell is selected. The count alone would not notice that.
+            ASSERT_EQ(builder->GetSection(index)->GetSpaceType(), Type(piece)) << piece << " as section " << index;
+        }
+    }
+    // Hangs a piece at a free portal of a section by a direct call, and checks that it became the
+    // last section and hangs at that portal.
+    void HangPiece(int section, int portal, const char* piece)
+    {
+        const RMRoom* parent = builder->GetSection(section);
+        ASSERT_NE(parent, nullptr) << "section " << section;
+        // Type reports an unknown name without a fatal failure, so the null is stopped here.
+        RMRoomType* type = Type(piece);
+        ASSERT_NE(type, nullptr) << piece;
+        const int index = builder->CountSections();
+        builder->SelectSection(section, portal);
+        builder->AddSection(type, true, true, false);
+        ASSERT_EQ(builder->CountSections(), index + 1) << piece << " at portal " << portal;
+        const RMRoom* room = builder->GetSection(index);
+        ASSERT_EQ(room->GetAttachedRoomId(), parent->GetSpaceId()) << piece << " at portal " << portal;
+        ASSERT_EQ(room->GetAttachedParentPortal(), portal) << piece;
+        Settle();
+    }
+    // race02's whole track, built on an empty level.
     void BuildRace02()
     {
-        // The chain needs no selecting between the pieces, because adding one leaves it selected
-        // along with its free exit. The start is section 0 and the pieces below become sections 1
-        // to 9 in this order, which the tests use as fixed numbers.
-        AddPiece("race_start");
-        for (const char* piece : {"race_rampup", "race_left", "race_check", "race_left", "race_rampdown", "race_check",
-                                  "race_left", "race_straight", "race_left"})
-            AddPiece(piece);
-        // One start and nine pieces. A failed ASSERT leaves just this helper, so the calling test
-        // would still go on with a shorter track.
+        // The start is section 0 and the pieces after it become sections 1 to 9 in this order,
+        // which the tests use as fixed numbers.
+        ASSERT_NO_FATAL_FAILURE(BuildChain({"race_start", "race_rampup", "race_left", "race_check", "race_left",
+                                            "race_rampdown", "race_check", "race_left", "race_straight", "race_left"}));
+        // One start and nine pieces.
         ASSERT_EQ(builder->CountSections(), 10);
     }
     // Looks at this room's own portals alone. For race02 that is enough to judge the whole ring
@@ -194,19 +226,14 @@
 
 TEST_F(LevelBuilderEditing, DeletingReattachesOneChildAndStopsAtTwo)
 {
-    AddPiece("basick_intc");
+    ASSERT_NO_FATAL_FAILURE(BuildChain({"basick_intc"}));
+    // The result is sections 1, 2 and 3 on the cross's portals of the same numbers.
     for (int portal : {1, 2, 3})
     {
-        // Adding moves the selection to the new piece, so the cross has to be selected again for
-        // its next portal. The result is sections 1, 2 and 3 on the cross's portals of the same
-        // numbers.
-        builder->SelectSection(0, portal);
-        builder->AddSection(Type("basick_s"), true, true, false);
-        Settle();
-    }
-    builder->SelectSection(1, 1);
-    builder->AddSection(Type("basick_s"), true, true, false);
-    Settle();
+        ASSERT_NO_FATAL_FAILURE(HangPiece(0, portal, "basick_s"));
+    }
+    // Section 4 goes on the far end of section 1.
+    ASSERT_NO_FATAL_FAILURE(HangPiece(1, 1, "basick_s"));
     ASSERT_EQ(builder->CountSections(), 5);
     RMRoom* cross = builder->GetSection(0);
     // Held as a pointer because deleting section 1 shifts the numbers: this leaf turns from
@@ -292,10 +319,8 @@
     // Read again after NewLevel so that the pointer belongs to the level now being edited;
     // FindSpace goes through it below.
     level = builder->GetLevel();
-    AddPiece("basick_intc");
-    builder->SelectSection(0, 1);
-    builder->AddSection(Type("basick_s"), true, true, false);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(BuildChain({"basick_intc"}));
+    ASSERT_NO_FATAL_FAILURE(HangPiece(0, 1, "basick_s"));
     // A fixed seed set right before the growth makes the random choices the same in each run.
     g_pRMManager->m_Random.Seed(7);
     Select({0, 1});
@@ -322,7 +347,7 @@
     // A closed loop has no free portal: nothing grows, the level is marked.
     builder->NewLevel();
     Settle();
-    BuildRace02();
+    ASSERT_NO_FATAL_FAILURE(BuildRace02());
     Settle();
     ASSERT_TRUE(Closed(builder->GetSection(0)));
     builder->ClearSelection();
@@ -377,10 +402,8 @@
 // the starting number.
 TEST_F(LevelBuilderEditing, PortalCyclingWrapsAndNeedsAParentAndAJoinPortal)
 {
-    AddPiece("basick_intc");
-    builder->SelectSection(0, 1);
-    builder->AddSection(Type("basick_intc"), true, true, false);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(BuildChain({"basick_intc"}));
+    ASSERT_NO_FATAL_FAILURE(HangPiece(0, 1, "basick_intc"));
     RMRoom* parent = builder->GetSection(0);
     RMRoom* child = builder->GetSection(1);
     ASSERT_EQ(child->GetAttachedPortal(), 0);
@@ -414,10 +437,8 @@
     EXPECT_FALSE(builder->IsRebuildPending());
 
     // A one-portal piece has no other portal to hang from.
-    builder->SelectSection(0, 2);
     // Portal 2 is free because the cycle above brought the other child back to portal 1.
-    builder->AddSection(Type("basick_endc"), true, true, false);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(HangPiece(0, 2, "basick_endc"));
     builder->SelectSection(2, -1);
     builder->CycleAttachPortal();
     EXPECT_FALSE(builder->IsRebuildPending());
@@ -426,7 +447,7 @@
 
 TEST_F(LevelBuilderEditing, JoiningLinkingAndCopyingProperties)
 {
-    BuildRace02();
+    ASSERT_NO_FATAL_FAILURE(BuildRace02());
     // Section 9 moved away from the start, then brought back by joining.
     RMRoom* last = builder->GetSection(9);
     // The offset pulls the exit of section 9 away from the start's portal 0, opening a gap for the
@@ -735,7 +756,7 @@
 
 TEST_F(LevelBuilderEditing, ARaceBuiltInsertedIntoAndCheckedByTheLevelTool)
 {
-    BuildRace02();
+    ASSERT_NO_FATAL_FAILURE(BuildRace02());
     Settle();
     ASSERT_TRUE(Closed(builder->GetSection(0))) << "the last piece joins the start by itself";
 
